The birthday list tests mostly check fragments of the printout: a line count, a page number, one person's line. A page could repeat one person and lose another, or print a wrong heading on its second page, and these tests would still pass. The age and month limits are only tried with people well inside the range, so nothing shows whether the limits themselves count.

Please have the page break, deceased, limit, Esc, range and loop tests check the printed heading and people in order. Also cover ages and months exactly on a limit, both ranges together, and a range that selects nobody. The existing checks must keep their strength.

Several tests of the birthday list look at a few places of a page and trust the rest. In the page break test, the loop compares only the number of pages and the number of lines per page, and the checks after it read one printer code line, one empty line and the " Page: 2 " text. The test of Esc during a single root counts 8 lines, and its message speaks of the first person without any check that this person is the one printed.

The cause is practical. A whole heading is seven lines long, and writing it out in each test would bury what the test is about, so the tests pick out single indexes. The gap should therefore close by making a whole page cheap to state, not by adding more index checks next to those that exist.

I want a small description of a heading whose defaults are the start settings for root 1: the codes, the root's names, the page number, the deceased mode and the limits. A test then changes only what differs in its case. `HeadingLines` turns the description into the seven lines, and a `Page` helper in the fixture appends the lines of the people. The fixture also holds the five people who appear under the start settings, so a test can say `{adam, eve}` and mean their complete lines.

One danger of such a helper is that expected values become computed and drift together with a mistake in the helper. I keep the literal page in `PageOfTheStartSettings` for that reason, and I also compare the helper's own page with it. The literal limits line for ages 70 to 80 in `MenuAndLimits` stays as well, which ties down the right alignment of two-digit ages. If the helper is wrong, one of these two places says so.

Another way would be to call `ExamineBirthday` and `BirthdayLineText` from the test and compare their results with the output. I reject it because the test would then take its expectation from the code under test. A wrong age would appear on both sides and pass. Building the lines from `Line`, `Names`, `Field` and `Number` keeps the expectation independent.

The page break test shows the gain best. Its family prints 62 people: the root and spouse, twenty children with a wife each, and twenty grandchildren. With the first setup the present lines want 63 lines on page one and 13 on page two. Suppose the program repeated the 56th person at the top of page two and lost the 62nd. The counts would still be 63 and 13, the heading checks would hold, and the test would pass.

With the new lines the same test walks through one list of expected people, takes 56 for the first page and 6 for the second, and compares both pages whole. The children, wives and grandchildren are alike within their group, so a swap between two grandchildren stays invisible, but a wife missing after a child, or a grandchild before the last wife, is caught. The second heading is now checked in full, with an empty line where the codes stood and page number 2. The second setup prints all 62 on one page after the 88-line codes, and that page is compared in the same way.

This also makes the extra run at the end of that test unnecessary. It exists only because the second heading is not examined inside the loop, as its comment says. The code line with `<88L1>`, the empty first line and the page number are all part of the whole-page comparison, so removing the run loses no check.

The limits are the other gap. `MenuAndLimits` prints with ages 70 to 80, and the two people who remain are 76 and 73. A comparison that wrongly excluded the limits would give the same page. Typing ages 45 to 73 instead puts Ada, who is 45, and Eve, who is 73, exactly on the ends. The expected page is then Eve, Cain and Ada, while strict comparisons would leave Cain alone.

For the months I use 2 to 6, because Ada is born in February and Adam in June. A person without a birth date needs care here, since how the month range treats an unknown month is not something I want to assert. Enoch has no birth date and gets the age 2026, so ages 1 to 99 in the same case leave him out on age alone. A further case combines ages 45 to 73 with months 1 to 2, where Eve has a fitting age but the wrong month.

Two smaller cases complete the table. Ages 46 to 46 check that a range of a single age is accepted and finds Cain. Ages 20 to 30 select nobody, and the page should then be the heading alone, followed by the eject, because `GenerationPrinter` prints the first heading in `Begin` before any list. The limits live in the `BirthdayList` object and last between runs, so each case must put them back to their defaults before it types its own.

In the deceased modes I compare the full heading and the column titles, and Abel's line stays checked as it is now. For all six people I add the names and birth dates in order. I deliberately stop before the rest of the living people's lines. The present checks establish the marker for Abel only, and a test should not claim more about the others than is established.

The run over roots 7 to 9 can be sharpened as well. The list of 7 is completed and ejected, so its page can be compared whole: the heading with R7 and two people without birth dates. For root 8, I check that its page begins with the codes and carries the right names, and that its spouse S8 is never printed. I leave out the page number and the exact length of that cut-off page, because those depend on details that this test is not about.

The loop test presently counts one eject and more than two mentions of Adam. The order is more telling: Adam and Eve, Cain and Ada, then Enoch followed by Adam and Eve again, since the child list of that group is 6 and then 1. I check only this beginning, which shows the loop being entered, and leave the number of generations to the search's own tests. `BirthdayLimits` and the `std::size_t` and `std::ptrdiff_t` types are now used by name, so I include their headers directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "descendant/birthday_list_age.h"
 #include "descendant/chart_test_support.h"
 #include "descendant/descendant_search.h"
 #include "frame/frame.h"
@@ -25,6 +27,36 @@
 
 std::string Names(const std::string& first, const std::string& middle, const std::string& last) {
   return Field(first, 12) + " " + Field(middle, 10) + " " + Field(last, 14);
+}
+
+// What the heading of a page says; the defaults are the start settings and root 1.
+struct PageHeading {
+  std::string codes = kCodes;  // empty on the later pages of a root
+  std::string root = Names("Adam", "Kent", "Root");
+  int number = 1;
+  std::string mode = "Deceased Excluded if death date known";
+  BirthdayLimits limits{};
+};
+
+// The seven lines of a heading.
+std::vector<std::string> HeadingLines(const PageHeading& heading) {
+  const BirthdayLimits& limits = heading.limits;
+  return {
+      heading.codes,
+      "",
+      At({{1, "Descendants of " + heading.root}, {63, " Page: " + std::to_string(heading.number) + " "}}),
+      At({{1, "Database: TESTDB"}, {54, " as of 12-22-2026"}}),
+      heading.mode,
+      "Selected for ages:" + Number(limits.lowestAge, 12) + " to:" + Number(limits.highestAge, 5) +
+          "    for months:" + Number(limits.lowestMonth, 7) + " to:" + Number(limits.highestMonth, 5),
+      std::string(70, '-'),
+  };
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 class BirthdayListTest : public testing_support::ModuleFixture {
@@ -56,6 +88,19 @@
   std::string Line(const std::string& names, const std::string& birth, long age, char marker = ' ') {
     return names + " Birthdate: " + Field(birth, 10) + " Age: " + Number(age, 4) + marker;
   }
+
+  // A whole page: its heading, then the lines of the people on it.
+  static std::vector<std::string> Page(const PageHeading& heading, const std::vector<std::string>& people) {
+    std::vector<std::string> lines = HeadingLines(heading);
+    lines.insert(lines.end(), people.begin(), people.end());
+    return lines;
+  }
+  // The people of SetUp as the list prints them with the deceased excluded.
+  const std::string adam = Line(Names("Adam", "Kent", "Root"), "06-15-1950", 76);
+  const std::string eve = Line(Names("Eve", "", "Root"), "12-23-1952", 73);
+  const std::string cain = Line(Names("Cain", "", "Root"), "01-01-1980", 46);
+  const std::string ada = Line(Names("Ada", "", "Nod"), "02-02-1981", 45);
+  const std::string enoch = Line(Names("Enoch", "", "Root"), "", 2026);
 
   struct Item4 : frame::Features {
     explicit Item4(BirthdayList& list) : list(list) {}
@@ -89,6 +134,9 @@
       Line(Names("Enoch", "", "Root"), "", 2026),
   };
   EXPECT_EQ(job.pages[0].lines, expected);
+  EXPECT_TRUE(job.ejectAtEnd);
+  // The other tests put their pages together with Page: it must give this one.
+  EXPECT_EQ(Page({}, {adam, eve, cain, ada, enoch}), expected);
 }
 
 TEST_F(BirthdayListTest, DeceasedIncludedShowTheirMarkers) {
@@ -109,9 +157,23 @@
     ASSERT_EQ(job.pages.size(), 1u) << c.keys;
     const std::vector<std::string>& lines = job.pages[0].lines;
     ASSERT_EQ(lines.size(), 14u) << c.keys;
-    EXPECT_EQ(lines[4], c.mode);
+    PageHeading heading;
+    heading.mode = c.mode;
+    EXPECT_EQ(FirstLines(lines, 7), HeadingLines(heading)) << c.keys;
     EXPECT_EQ(lines[7], std::string(39, ' ') + "Birthdate  Deathdate ");
     EXPECT_EQ(lines[12], Names("Abel", "", "Root") + " 07-01-1985 03-01-2000 Age: " + Number(c.abelAge, 4) + c.marker);
+    // All six in order, each with the birth date.
+    const std::vector<std::string> starts = {
+        Names("Adam", "Kent", "Root") + " 06-15-1950",
+        Names("Eve", "", "Root") + " 12-23-1952",
+        Names("Cain", "", "Root") + " 01-01-1980",
+        Names("Ada", "", "Nod") + " 02-02-1981",
+        Names("Abel", "", "Root") + " 07-01-1985",
+        Names("Enoch", "", "Root") + std::string(11, ' '),
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(lines[8 + i].substr(0, starts[i].size()), starts[i]) << c.keys;
+    }
   }
 }
 
@@ -134,31 +196,39 @@
     grandchildren.Child(g + 1) = static_cast<std::int16_t>(60 + g);
   }
   inst.Person(10).grp = 3;
+  // Everybody in list order; only the root and its spouse have birth dates.
+  std::vector<std::string> people = {adam, eve};
+  for (int c = 0; c < 20; ++c) {
+    people.push_back(Line(Names("Child", "", "Root"), "", 2026));
+    people.push_back(Line(Names("Wife", "", "Other"), "", 2026));
+  }
+  for (int g = 0; g < 20; ++g) people.push_back(Line(Names("Grand", "", "Root"), "", 2026));
   const struct {
     const char* setup;
-    std::vector<std::size_t> pageLines;
+    std::string codes;
+    std::vector<std::size_t> peopleOnPage;
   } cases[] = {
-      {"{Enter}", {63, 7 + 6}}, {"47{Enter}", {7 + 62}},  // 88 lines and the eject after 85
+      {"{Enter}", kCodes, {56, 6}},
+      {"47{Enter}", "<CMP-OFF1><M2-OFF1><M3-OFF1><88L1>", {62}},  // 88 lines and the eject after 85
   };
   for (const auto& c : cases) {
     StartUp();
     tp.ports.output.clear();
     RunSingle("3{Enter}{Enter}{Esc}", c.setup);
     PrintedJob job(Output());
-    ASSERT_EQ(job.pages.size(), c.pageLines.size()) << c.setup;
-    for (std::size_t p = 0; p < job.pages.size(); ++p) EXPECT_EQ(job.pages[p].lines.size(), c.pageLines[p]) << c.setup;
-  }
-  PrintedJob job(Output());
-  EXPECT_EQ(job.pages[0].lines[0], "<CMP-OFF1><M2-OFF1><M3-OFF1><88L1>");
-  // The second heading of the 63-line case was checked by its line count; its
-  // page number is the next one.
-  StartUp();
-  tp.ports.output.clear();
-  RunSingle("3{Enter}{Enter}{Esc}");
-  PrintedJob twoPages(Output());
-  ASSERT_EQ(twoPages.pages.size(), 2u);
-  EXPECT_EQ(twoPages.pages[1].lines[0], "");
-  EXPECT_EQ(twoPages.pages[1].lines[2].substr(62), " Page: 2 ");
+    ASSERT_EQ(job.pages.size(), c.peopleOnPage.size()) << c.setup;
+    auto next = people.begin();
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+      // The codes go before the first page only; the page numbers run on.
+      PageHeading heading;
+      heading.codes = p == 0 ? c.codes : "";
+      heading.number = static_cast<int>(p) + 1;
+      const auto end = next + static_cast<std::ptrdiff_t>(c.peopleOnPage[p]);
+      EXPECT_EQ(job.pages[p].lines, Page(heading, std::vector<std::string>(next, end)))
+          << c.setup << " page " << p + 1;
+      next = end;
+    }
+  }
 }
 
 TEST_F(BirthdayListTest, MenuAndLimits) {
@@ -189,9 +259,41 @@
   PrintedJob job(Output());
   ASSERT_EQ(job.pages.size(), 1u);
   EXPECT_EQ(job.pages[0].lines[5], "Selected for ages:          70 to:   80    for months:      0 to:   12");
-  ASSERT_EQ(job.pages[0].lines.size(), 9u);
-  EXPECT_EQ(job.pages[0].lines[7], Line(Names("Adam", "Kent", "Root"), "06-15-1950", 76));
-  EXPECT_EQ(job.pages[0].lines[8], Line(Names("Eve", "", "Root"), "12-23-1952", 73));
+  PageHeading heading;
+  heading.limits.lowestAge = 70;
+  heading.limits.highestAge = 80;
+  EXPECT_EQ(job.pages[0].lines, Page(heading, {adam, eve}));
+}
+
+TEST_F(BirthdayListTest, LimitsIncludeTheirEnds) {
+  const struct {
+    const char* keys;  // menu choices 1 and 2
+    BirthdayLimits limits;
+    std::vector<std::string> people;
+  } cases[] = {
+      // Ada is 45 and Eve 73. Enoch counts as 2026, which is too old here and below.
+      {"145{Enter}73{Enter}", {45, 73, 0, 12}, {eve, cain, ada}},
+      // A range of one age.
+      {"146{Enter}46{Enter}", {46, 46, 0, 12}, {cain}},
+      // Ada is born in February and Adam in June.
+      {"11{Enter}99{Enter}22{Enter}6{Enter}", {1, 99, 2, 6}, {adam, ada}},
+      // Both ranges must hold: Eve has the age, but not the month.
+      {"145{Enter}73{Enter}21{Enter}2{Enter}", {45, 73, 1, 2}, {cain, ada}},
+      // Nobody: the heading alone.
+      {"120{Enter}30{Enter}", {20, 30, 0, 12}, {}},
+  };
+  for (const auto& c : cases) {
+    StartUp();
+    tp.ports.output.clear();
+    list.limits = BirthdayLimits{};  // they last from one run of the item to the next
+    RunSingle(std::string(c.keys) + "3{Enter}{Enter}{Esc}");
+    PrintedJob job(Output());
+    ASSERT_EQ(job.pages.size(), 1u) << c.keys;
+    PageHeading heading;
+    heading.limits = c.limits;
+    EXPECT_EQ(job.pages[0].lines, Page(heading, c.people)) << c.keys;
+    EXPECT_TRUE(job.ejectAtEnd) << c.keys;
+  }
 }
 
 TEST_F(BirthdayListTest, EscAtTheBeginQuestions) {
@@ -208,7 +310,7 @@
   RunSingle("3{Enter}{Enter}{busy}{Esc}{Esc}");
   PrintedJob job(Output());
   ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_EQ(job.pages[0].lines.size(), 8u) << "the list stops after its first person, without a page eject";
+  EXPECT_EQ(job.pages[0].lines, Page({}, {adam})) << "the list stops after its first person, without a page eject";
   EXPECT_EQ(PrintedJob::Count(Output(), "<EJECT1>"), 0);
 }
 
@@ -228,6 +330,18 @@
   EXPECT_EQ(out.find("R9"), std::string::npos);
   EXPECT_EQ(PrintedJob::Count(out, "<EJECT1>"), 1) << "only the completed list of 7 is ejected";
   EXPECT_EQ(PrintedJob::Count(out, kCodes), 2) << "the codes go once per root";
+  PrintedJob job(out);
+  ASSERT_EQ(job.pages.size(), 2u);
+  PageHeading seven;
+  seven.root = Names("R7", "", "Range");
+  EXPECT_EQ(job.pages[0].lines,
+            Page(seven, {Line(Names("R7", "", "Range"), "", 2026), Line(Names("S7", "", "Range"), "", 2026)}));
+  // The list of 8 has its own codes and heading, but does not reach the spouse.
+  ASSERT_GE(job.pages[1].lines.size(), 7u);
+  const std::string eight = "Descendants of " + Names("R8", "", "Range");
+  EXPECT_EQ(job.pages[1].lines[0], kCodes);
+  EXPECT_EQ(job.pages[1].lines[2].substr(0, eight.size()), eight);
+  EXPECT_EQ(out.find("S8"), std::string::npos);
 }
 
 TEST_F(BirthdayListTest, DescendantLoopEnds) {
@@ -237,6 +351,11 @@
   RunSingle("3{Enter}{Enter}{Esc}");
   EXPECT_EQ(PrintedJob::Count(Output(), "<EJECT1>"), 1);
   EXPECT_GT(PrintedJob::Count(Output(), Names("Adam", "Kent", "Root")), 2);
+  // Adam comes again after Enoch, as 3's second child, and his spouse with him.
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 1u);
+  const std::vector<std::string> start = Page({}, {adam, eve, cain, ada, enoch, adam, eve});
+  EXPECT_EQ(FirstLines(job.pages[0].lines, start.size()), start);
 }
 
 }  // namespace
